The number fields of the array page can only be changed by typing. Trying one more column or a slightly wider gap means selecting the text and entering a new number each time, which is tedious when the virtual array is being tuned by eye. The eight count and spacing fields should also step: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch in the focused field. Shift should make a spacing step a tenth. Steps stop at the field's range, and a stepped value must behave like a typed one.

The page builds its count and spacing fields as plain line edits and attaches a number range to each one. A plain `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, so the only way to alter a value is to retype it. For the virtual array this is awkward, because those fields already apply themselves while they are edited: the result is on screen at once, but the input is slow.

The important part is how a stepped value enters the field. The virtual edits react to `textEdited`, and the comment above that wiring says that the page writing its own fields builds nothing. A step made with `setText` would count as the page's own writing: the number would change and the drawing would not follow. I therefore select the whole text and call `insert`, which Qt treats as editing by the user and which emits `textEdited`.

Calling the page's handler directly after `setText` is the obvious alternative, and I reject it. Newer Qt versions emit `editingFinished` on focus loss only when the text has been edited, and `setText` does not count as that. The open edit could then stay open after the operator has left the field. With `insert`, the field goes through the same signals as with typing, and no second path has to be kept in step with the first.

I also considered replacing the edits with spin boxes. The page looks its fields up as `QLineEdit` by control id, and the number range functions take a `QLineEdit` too, so this would reach well beyond stepping. A spin box also brings its own parsing and formatting, whereas this program deliberately reads numbers with one shared function. A small event filter on the existing edits leaves all of that alone.

The filter is a `QObject` in the unnamed namespace, one per edit and owned by that edit. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. It asks for the range with `GetNumberRange` when a step happens, so the limits stay defined in one place, next to the fields. All eight fields get a filter. The four real array fields take only new text from it, since that array is built when its button is pressed.

The step sizes follow what spin boxes have taught people: 1 for the arrows and 10 for the page keys. In a spacing field the unit is the millimetre, which is often too coarse, so Shift makes the step a tenth: 0.1 for an arrow and 1 for a page key. A count has no tenths, so `range.whole` makes Shift irrelevant there. Combinations with Ctrl, Alt or Meta are left alone, because those are likely to belong to commands.

Steps are clamped to the range. A virtual count ranges from 1 to 0xFFFF, so Page Up on 65530 gives 65535 and not 65540. Down on a count of 1 gives 1 again, and in that case I return before touching the text. This matters more than it seems: inserting the same number would still run the edit handler, which may start an edit and change the drawing for a key press that altered nothing.

Text that is not a number its range takes, such as an empty field or a lone minus sign, is left as it stands. `ReadTakenNumber` already answers that question in the same way as the field's check does. Guessing a starting value would overwrite something the operator is in the middle of typing. The key is still consumed, so it does not wander off to a parent widget.

Decimal steps need rounding. Take a gap of 10.1 and press Page Down. In binary arithmetic, 10.1 less 10 is slightly below 0.1, and with the 15 digits of `FormatLength` the field would show 0.0999999999999996. Rounding to a millionth of a millimetre first gives 0.1. At the ceiling of 1e8 the scaled value is 1e14, which a double still holds exactly, so the rounding is safe across the whole range.

As an example for the arrows, take a virtual column count showing 3. Today, pressing Up leaves it at 3 and nothing is applied. With the filter the text becomes 4, `textEdited` fires, and `OnVirtualEdited` runs as if the operator had typed 4. A gap of 2.5 becomes 3.5 with Up and 2.6 with Shift and Up. The number is selected after the step, so a digit typed next replaces it, as in a spin box.

The wheel is the riskier input, because it can change a value by accident while someone scrolls the panel. It therefore counts only when the edit has the focus; otherwise the event passes on and the partial movement collected so far is dropped. Fine wheels and touchpads report less than the 120 units of a notch, so the remainder is kept: two events of 60 make one step. A fast turn of several notches in one event is a single jump, which applies the array once.

Keys have one more complication. The main window may have shortcuts on the arrow or page keys, and Qt offers such a key to the focused widget first as a `ShortcutOverride` event. The filter accepts that event without stepping and does the step on the `KeyPress` that follows. Without this, a shortcut could win over the field, and with a careless version the value would move twice.

The steps made in one field belong to one edit, just like its keys, so a run of presses should remain a single undo step. The description of `LiveEdit` speaks only of typing, so I extend it, along with the comment on the signal wiring. If the copies would leave the world's reach, the stepped number is treated as a typed one: it stays in the field while the edit goes on, and the end of the edit refuses it. I don't try to stop earlier, since one press in the other direction brings back a value that fits.

A test should pin the signal path first: Up on a virtual count changes the array, and the end of the edit leaves one undo step. It should then check both ends of the range, including that Down on 1 applies nothing, and check that Shift steps a gap by a tenth but a count by one. It should also cover 10.1 with Page Down giving 0.1, an unreadable text staying as typed, and the wheel doing nothing without the focus. Typed input still uses the same connections, so the existing checks on it should hold.

@@ -21,11 +21,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -51,6 +53,19 @@
 constexpr int kBeyondJobReachText = 70;
 constexpr int kVirtualEdits[] = {CWorkPageSet::IDC_VIRT_COLS, CWorkPageSet::IDC_VIRT_GAP_X,
                                  CWorkPageSet::IDC_VIRT_ROWS, CWorkPageSet::IDC_VIRT_GAP_Y};
+constexpr int kRealEdits[] = {CWorkPageSet::IDC_REAL_COUNT_X, CWorkPageSet::IDC_REAL_GAP_X,
+                              CWorkPageSet::IDC_REAL_COUNT_Y, CWorkPageSet::IDC_REAL_GAP_Y};
+// The steps of a number field, in its own unit (copies or millimetres): an
+// arrow key or a wheel notch is one step, a page key ten. Shift makes the
+// step of a gap a tenth; a count has no tenths.
+constexpr double kPageSteps = 10.0;
+constexpr double kWholeStep = 1.0;
+constexpr double kFineStep = 0.1;
+// Stepped values are rounded to this part of a unit: 10.1 less 10 is to show
+// 0.1, not 0.0999999999999996.
+constexpr double kStepParts = 1e6;
+// What a wheel reports for one notch; fine wheels report less at a time.
+constexpr int kWheelNotch = 120;
 
 QString Text(std::u16string_view section, int k)
 {
@@ -100,6 +115,104 @@
         return -(std::fabs(gap) - std::trunc(std::fabs(gap) / extent) * extent);
     return gap;
 }
+
+// Steps the number of an edit by the arrow keys, the page keys and the wheel.
+// The new text goes in the way typed text does, with the same signals, so a
+// stepped value is applied, kept or refused just as a typed one.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const double steps = StepsOfKey(*key);
+            if (steps == 0.0)
+                break;
+            // Accepting the override keeps the key from a shortcut of the
+            // window; the step is made by the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Step(steps, key->modifiers());
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Only in the edit being worked in: a wheel that passes over
+            // the others must not change them.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!m_edit->hasFocus() || IsCommand(wheel->modifiers())) {
+                m_wheel = 0;
+                break;
+            }
+            m_wheel += wheel->angleDelta().y();
+            const int notches = m_wheel / kWheelNotch;
+            m_wheel -= notches * kWheelNotch;
+            event->accept();
+            if (notches != 0)
+                Step(notches, wheel->modifiers());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Combinations with these keys are left to whoever else takes them.
+    static bool IsCommand(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+               modifiers.testFlag(Qt::MetaModifier);
+    }
+
+    // The steps a key stands for, upwards positive; 0 for any other key.
+    static double StepsOfKey(const QKeyEvent& key)
+    {
+        if (IsCommand(key.modifiers()))
+            return 0.0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1.0;
+        case Qt::Key_Down:
+            return -1.0;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0.0;
+        }
+    }
+
+    // Moves the number within its range. A text that holds no number the
+    // range takes stays as it is, and so does a number already at the end.
+    void Step(double steps, Qt::KeyboardModifiers modifiers)
+    {
+        NumberRange range;
+        double value = 0.0;
+        if (!GetNumberRange(m_edit, range) || !ReadTakenNumber(m_edit, value))
+            return;
+        const bool fine = !range.whole && modifiers.testFlag(Qt::ShiftModifier);
+        const double moved = value + steps * (fine ? kFineStep : kWholeStep);
+        const double next = std::clamp(std::round(moved * kStepParts) / kStepParts, range.low, range.high);
+        if (next == value || !range.Takes(next))
+            return;
+        // insert() counts as the operator's editing, setText() would not.
+        m_edit->selectAll();
+        m_edit->insert(FormatLength(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_wheel = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -173,6 +286,11 @@
     // A negative gap overlaps the copies.
     SetNumberRanges(this, {IDC_VIRT_GAP_X, IDC_VIRT_GAP_Y, IDC_REAL_GAP_X, IDC_REAL_GAP_Y},
                     NumberRange::Between(-NumberRange::kNumberCeiling, NumberRange::kNumberCeiling));
+    // Each stepper belongs to its edit and keeps to the edit's range.
+    for (int id : kVirtualEdits)
+        new NumberStepper(Edit(id));
+    for (int id : kRealEdits)
+        new NumberStepper(Edit(id));
     // The array is built only from values the fields take.
     connect(Button(IDC_REAL_APPLY), &QPushButton::clicked, this, [this] {
         if (CheckNumberFields())
@@ -195,10 +313,10 @@
         if (CheckNumberFields())
             VirtualArray();
     });
-    // Only what the operator types acts: the page writing its own fields
-    // into the edits builds nothing. Each key applies the fields once they
-    // all hold values their ranges take; the end of the typing (Enter, the
-    // focus leaving) keeps the result or refuses it.
+    // Only what the operator types or steps acts: the page writing its own
+    // fields into the edits builds nothing. Each key and each step applies
+    // the fields once they all hold values their ranges take; the end of the
+    // editing (Enter, the focus leaving) keeps the result or refuses it.
     for (int id : kVirtualEdits) {
         QLineEdit* e = Edit(id);
         connect(e, &QLineEdit::textEdited, this, [this, e] { OnVirtualEdited(e); });
@@ -207,7 +325,8 @@
     ShowFields();
 }
 
-// An edit of the virtual array as it is typed. The page and the drawing as
+// An edit of the virtual array as it is typed or stepped; a step of the
+// number counts as one more key of the edit. The page and the drawing as
 // they were before its first key are kept; every key first takes back what
 // the keys before it applied, so the drawing always shows either the page
 // before the edit or the values typed, never a value met on the way that
